The subfield replacement window drops the blanks at both ends of the three texts and accepts an empty replacement, yet it tells the user neither. Someone who types a blank as the replacement is really asking for a deletion in the whole work space. While typing, the user should see in the window, in plain words, what a run would do with the current inputs: replace a text, delete it, replace the whole content or clear it. Inputs that would be refused should show no such line. Long texts may be shortened, and typing must not resize the window.

At present cmdStart_Click builds its SubFieldReplacement straight from the widgets: txtField, txtSource and txtTarget are each read with text().trimmed(), and chkAll gives whole. The trimmed values go to strReplacementProblem and, when that finds no fault, on towards the run. The widgets themselves keep what was typed, so the window goes on showing a text that differs from the one the run will use.

That difference matters because of what an empty target means. The replacement accepts an empty target, and replacing a source text by nothing deletes it. A user who types a single blank as the replacement probably expects a blank in the records. After trimmed() the target is empty, so the source text disappears from the subfield instead. With chkAll ticked the same input clears the whole subfield content.

Take 200a as the subfield, "abc " as the source and one blank as the target. Under the present lines in.source becomes "abc" and in.target becomes the empty string, and neither value is put back into the fields. With the new line, the text under the inputs reads 200a：删除其中的“abc”。, so both the dropped blank and the deletion are visible before cmdStart is pressed. If the target is "xyz" instead, the line reads 200a：“abc”替换为“xyz”。 and if chkAll is ticked with an empty target, it reads 200a：清空整个子字段内容。

I do not want to stop trimming. Saved records depend on how the inputs are read today, and the description of SubFieldReplacement says outright that blanks at both ends are removed. Refusing an empty target would be wrong too, since deleting a piece of text is a legitimate use of this window. What is missing is only that the window says which operation the inputs amount to, so I leave the operation alone and describe it.

The other obvious place for the description is a question asked before the run starts. That would show it once, after the typing is finished, and it would change a text that other code or tests may compare. A line that follows the inputs gives the answer while the user can still correct the field, and it leaves the prompts as they are. It does not interrupt anything either.

The description is only useful if it cannot disagree with the run. I therefore move the reading of the four widgets into inputsOf, and both cmdStart_Click and the new strReplacementPreview call it. The trimming then exists in one place. For the same reason the preview asks strReplacementProblem whether the inputs are acceptable instead of repeating its rules. When that function returns a problem, the preview is empty. I prefer an empty line to showing the problem text, because an untouched window would otherwise open with a complaint about fields nobody has filled in yet.

The line needs a label, and the class declaration has to stay as it is. lblTitle is an array of eleven pointers, and the constructor fills indexes 0 to 2 and 8 to 10, so index 3 is a free slot for a label that belongs to the form. The helper functions can stay outside the class, because the widgets they read are public members. I give the label an object name, as the constructor does for the inputs, so that a test can find it without knowing the index.

Typed text brings two display problems. A QLabel guesses by default whether its text is markup, so a source such as <b> could vanish from the sentence; setting Qt::PlainText makes it show as typed. The second is length. strQuoted passes each quoted text through elidedText with Qt::ElideMiddle and a width of twenty average characters, so both ends of a long text stay readable. Eliding by width also avoids a plain cut by count, which could split a surrogate pair of a rare Chinese character. The shortening affects only the label, since the run works on the values from inputsOf.

The window must also keep its size while someone types. A word-wrapped label normally asks for a width and height that depend on its text. I give it an Ignored horizontal policy, so it contributes no width of its own, and a fixed height of three text lines. Three lines should be enough for the longest sentence with two shortened texts at the usual window width, though that is probably font dependent. The cost is that the window is taller by those three lines from the moment it opens, even while the label is empty.

For the updates I connect textChanged of the three line edits and toggled of chkAll to one lambda. toggled is deliberate here: clicked is emitted for a user action but not for setChecked, whereas toggled also follows setChecked. Ticking the box changes the meaning of the same texts, so the sentence has to follow it in either case. No initial call is needed, because a new window has empty inputs and an empty label.

Two comments have to follow the change. The one above the hide loop says that only the inputs and the two buttons show until a run, which stops being true once the preview sits between the grid and pbProcess. The description at the top of the source should mention the line and its tie to the run as well. The label stays out of the list of widgets hidden before a run, as it is meant to be read at that time.

A test should set the three texts and chkAll and check the label for the four sentences, including a target of one blank, which must give the deletion sentence. It should also check that an empty source without chkAll leaves the label empty, and that a source containing <b> appears literally. A long source should be shortened in the label while the run still replaces the full text. Finally, the size hint of the window should be the same before and after a long text is typed.

@@ -5,11 +5,15 @@
  * ReplaceHost, which moves the bar and counters and lets Qt handle events during the run. A close
  * that arrives then is refused by closeEvent but noted in m_closeAsked, which the host reports as
  * a cancellation. m_strCataNo must be set before a run, as open() does.
+ *
+ * A line under the inputs says what a run would do with them as they stand. It and the run read
+ * the inputs through the same function, so they cannot disagree.
  */
 #include "workspace/frmreplacesubfield.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiArea>
@@ -57,6 +61,44 @@
   frmReplaceSubField &m_w;
   const bool &m_closeAsked;
 };
+
+// The height of the preview under the inputs, in text lines, and the width at which a text quoted
+// in it is shortened, in average characters.
+constexpr int kPreviewLines = 3;
+constexpr int kQuotedChars = 20;
+
+// The inputs as a run takes them, blanks at both ends dropped.
+ws::SubFieldReplacement inputsOf(const frmReplaceSubField &w) {
+  ws::SubFieldReplacement in;
+  in.spec = w.txtField->text().trimmed();
+  in.source = w.txtSource->text().trimmed();
+  in.target = w.txtTarget->text().trimmed();
+  in.whole = w.chkAll->isChecked();
+  return in;
+}
+
+// A text in quotation marks for the preview. A long one loses its middle, so that both ends can
+// still be checked.
+QString strQuoted(const frmReplaceSubField &w, const QString &text) {
+  const QFontMetrics fm = w.lblTitle[3]->fontMetrics();
+  const int width = kQuotedChars * fm.averageCharWidth();
+  return u8("“") + fm.elidedText(text, Qt::ElideMiddle, width) + u8("”");
+}
+
+// What a run would do with the inputs, "" while they would be refused. An empty target gets words
+// of its own, since it deletes rather than replaces.
+QString strReplacementPreview(const frmReplaceSubField &w) {
+  const ws::SubFieldReplacement in = inputsOf(w);
+  if (!ws::strReplacementProblem(in).isEmpty()) return {};
+  if (in.whole) {
+    if (in.target.isEmpty()) return in.spec + u8("：清空整个子字段内容。");
+    return in.spec + u8("：整个子字段内容替换为") + strQuoted(w, in.target) + u8("。");
+  }
+  if (in.target.isEmpty())
+    return in.spec + u8("：删除其中的") + strQuoted(w, in.source) + u8("。");
+  return in.spec + u8("：") + strQuoted(w, in.source) + u8("替换为") + strQuoted(w, in.target) +
+         u8("。");
+}
 
 }  // namespace
 
@@ -72,6 +114,15 @@
   lblTitle[8] = new QLabel(u8("总计："));
   lblTitle[9] = new QLabel(u8("剩余："));
   lblTitle[10] = new QLabel(u8("转换："));
+  // The preview. Plain text, because typed text may look like markup. It asks for no width and
+  // has a fixed height, so typing does not resize the window.
+  lblTitle[3] = new QLabel;
+  lblTitle[3]->setObjectName(QStringLiteral("lblPreview"));
+  lblTitle[3]->setTextFormat(Qt::PlainText);
+  lblTitle[3]->setWordWrap(true);
+  lblTitle[3]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblTitle[3]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblTitle[3]->setFixedHeight(kPreviewLines * lblTitle[3]->fontMetrics().lineSpacing());
   txtField = new QLineEdit;
   txtField->setObjectName(QStringLiteral("txtField"));
   txtField->setMaxLength(4);
@@ -119,10 +170,11 @@
   buttons->addWidget(cmdExit);
   auto *outer = new QVBoxLayout(this);
   outer->addLayout(grid);
+  outer->addWidget(lblTitle[3]);
   outer->addWidget(pbProcess);
   outer->addLayout(counts);
   outer->addLayout(buttons);
-  // Until a run, only the inputs and the two buttons show.
+  // Until a run, only the inputs, their preview and the two buttons show.
   for (QWidget *w : {static_cast<QWidget *>(pbProcess), static_cast<QWidget *>(lblTitle[8]),
                      static_cast<QWidget *>(lblTitle[9]), static_cast<QWidget *>(lblTitle[10]),
                      static_cast<QWidget *>(lblTotal), static_cast<QWidget *>(lblNum),
@@ -132,6 +184,11 @@
   connect(chkAll, &QCheckBox::clicked, this, &frmReplaceSubField::chkAll_Click);
   connect(cmdStart, &QPushButton::clicked, this, &frmReplaceSubField::cmdStart_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmReplaceSubField::closeWindow);
+  // toggled rather than clicked, so that the preview also follows a tick set by code.
+  const auto preview = [this] { lblTitle[3]->setText(strReplacementPreview(*this)); };
+  for (QLineEdit *edit : {txtField, txtSource, txtTarget})
+    connect(edit, &QLineEdit::textChanged, this, preview);
+  connect(chkAll, &QCheckBox::toggled, this, preview);
 }
 
 // The returned window belongs to itself: it and its MDI frame are deleted on close, so a caller
@@ -209,11 +266,7 @@
   // Events are handled during a run, so this handler could be entered again; a second run would
   // share the same counters and flags.
   if (m_running) return;
-  ws::SubFieldReplacement in;
-  in.spec = txtField->text().trimmed();
-  in.source = txtSource->text().trimmed();
-  in.target = txtTarget->text().trimmed();
-  in.whole = chkAll->isChecked();
+  const ws::SubFieldReplacement in = inputsOf(*this);
   const QString problem = ws::strReplacementProblem(in);
   if (!problem.isEmpty()) {
     box(u'W', problem);
